Block splitting in the LH5 encoder misses worthwhile splits. It overlooks gains of a few bits, and it keeps a block whole when its halves alone do not pay off but splitting those halves further would. With splitBlocks on, each block should get the cheapest division that repeated halving allows, measured in exact bits. Payloads may then differ and shrink, and somewhat slower compression is acceptable.

PutSplitBlock decides whether to halve a block by comparing BlockBytes(left) + BlockBytes(right) with BlockBytes(tokens). That comparison has two faults. BlockBytes flushes a scratch writer and returns whole bytes, so each half is rounded up separately, although consecutive blocks share one bit stream and nothing is padded between them. The comparison also prices each half as a single block, while the comment above the function promises two halves "each split further". The recursion that would split them is reached only after the unsplit halves have already won.

The rounding can only hide a gain, never invent one. Suppose the halves take 8001 and 8002 bits and the whole block takes 16010. Today that is 1001 + 1001 = 2002 bytes against 2002 bytes, so the block stays whole; in bits it is 16003 against 16010, and the split wins. The second fault can cost much more. Take 4096 tokens whose statistics alternate every 1024 tokens, costing 30000 bits as one block, 15100 per half and 7300 per quarter. The halves come to 30200 bits, so the present code writes 30000. Pricing each half at its own best gives 4 × 7300 = 29200 bits, and four blocks are written.

I therefore want an exact bit count and a decision made from the bottom up. TLh5BitWriter does not expose its bit count, but after PutBlock I can add single zero bits until the scratch vector grows by a byte, then subtract those bits from eight times its size. If the block already ends on a byte boundary, eight bits are added and subtracted, so the result is still right. Computing the cost separately from the code lengths would avoid the scratch output, but it would duplicate the header logic and could drift away from what PutBlock really writes.

For the decision, a planning function returns the fewest bits for a run of tokens and appends the chosen block sizes in order. When the halves do not win, it drops the sizes they appended and records one block instead. The left half has to be planned in its own statement before the right one, because operands of + have no fixed evaluation order and the sizes must follow token order. PutSplitBlock then only writes the blocks. The 1024 minimum stays, as does the strict comparison, so a tie still gives one block. Since every division the old rule could pick is still considered, the result never takes more bits than before.

The price is time: every level is now tried, even where the top split loses. With the default blockSymbols of 16384, a full block is priced at five sizes, from 16384 down to 1024, so expand_bench is worth a look. The format is unchanged, so payloads should expand as before, but any test that compares exact compressed bytes would need checking. A useful new test would compress data whose alphabet alternates in short stretches, check the round trip, and check that the result with splitBlocks on is no larger than with it off.

@@ -139,27 +139,42 @@
   }
 }
 
-// Size in bytes of the tokens written as one block (from a byte boundary).
-std::size_t BlockBytes(std::span<const TToken> tokens) {
+// Exact size in bits of the tokens written as one block.
+std::size_t BlockBits(std::span<const TToken> tokens) {
   std::vector<std::uint8_t> scratch;
   TLh5BitWriter bits(scratch);
   PutBlock(bits, tokens);
-  bits.Flush();
-  return scratch.size();
-}
-
-// Writes the tokens as one block, or as two halves (each split further) when that is smaller.
+  // Zero bits up to the next whole byte tell how full the last one was.
+  const std::size_t written = scratch.size();
+  std::size_t padding = 0;
+  for (; scratch.size() == written; ++padding) bits.Put(1, 0);
+  return 8 * scratch.size() - padding;
+}
+
+// Appends the block sizes that cost the fewest bits: the tokens as one block, or as two halves (each split
+// further) when that is smaller. Returns that cost.
+std::size_t PlanBlocks(std::span<const TToken> tokens, std::vector<std::size_t>& sizes) {
+  constexpr std::size_t kSmallest = 1024;
+  const std::size_t whole = BlockBits(tokens);
+  if (tokens.size() >= 2 * kSmallest) {
+    const std::size_t planned = sizes.size();
+    std::size_t halves = PlanBlocks(tokens.first(tokens.size() / 2), sizes);
+    halves += PlanBlocks(tokens.subspan(tokens.size() / 2), sizes);
+    if (halves < whole) return halves;
+    sizes.resize(planned);
+  }
+  sizes.push_back(tokens.size());
+  return whole;
+}
+
+// Writes the tokens as the cheapest blocks that repeated halving gives.
 void PutSplitBlock(TLh5BitWriter& out, std::span<const TToken> tokens) {
-  constexpr std::size_t kSmallest = 1024;
-  if (tokens.size() >= 2 * kSmallest) {
-    const auto left = tokens.first(tokens.size() / 2), right = tokens.subspan(tokens.size() / 2);
-    if (BlockBytes(left) + BlockBytes(right) < BlockBytes(tokens)) {
-      PutSplitBlock(out, left);
-      PutSplitBlock(out, right);
-      return;
-    }
-  }
-  PutBlock(out, tokens);
+  std::vector<std::size_t> sizes;
+  PlanBlocks(tokens, sizes);
+  for (const std::size_t n : sizes) {
+    PutBlock(out, tokens.first(n));
+    tokens = tokens.subspan(n);
+  }
 }
 
 // A match is worth its bits: a 3-byte match far away costs more than three literals.
